A long paragraph with no blank near the nominal end of a piece, such as packed data or Chinese and Japanese prose, is cut in the middle of a word or value even when a comma sits a few characters earlier. The two halves are then shaped apart. Such text should be cut after a nearby comma, semicolon or ideographic full stop when there is one. Where a cut has to fall between plain characters, it should also keep an emoji skin tone or a variation selector with the character it modifies. Text with a blank in reach must be cut where it is today.

cutRange() picks the end of each piece by walking back from `nominal`, which is `at + pieceLength`. The first loop looks for a blank with RowBreaks::breaksAt(). When it finds none, the second loop takes the first offset that canCutAt() accepts. That second loop also starts at `nominal`, and canCutAt() refuses very little, so text without blanks is nearly always cut exactly at the nominal length, whatever stands there.

That is a poor place for the text that reaches the second loop. A line of packed values has no blanks but plenty of commas, and Chinese or Japanese prose has its own punctuation. Each piece is shaped on its own, so a cut inside a word loses any kerning, ligature or letter joining across it. With wrapping, each piece also starts a new row, so the broken word shows as a row that ends too early. The comment on the first loop already gives the aim, that words are shaped whole, and the fallback gives that aim up too soon.

Take a text of 10,000 characters that repeats "abcdef,", with a piece length of 2048. No blank exists, and canCutAt() accepts 2048 at once. Since 292 repeats end at 2044, the cut at 2048 falls after "abcd" and leaves "ef," to the next piece. With a search for separators in between, the walk passes 2048, 2047, 2046 and 2045 and stops at 2044, right after a comma. The next nominal end is then 4092, and the cut there falls at 4088, again after a comma.

So I want three preferences in order: after a blank, after a separator, and between any two characters. The separators are the comma and the semicolon with their Arabic, ideographic and fullwidth counterparts, plus the ideographic full stop. I considered accepting any punctuation, but that would also cut inside decimals, after opening quotes and brackets, and within operator sequences that some fonts draw as ligatures. A short list is predictable, and text that has none of these characters simply falls through to the character search.

A separator alone is not enough, so endsItem() also looks at what follows it. A run such as ",,," should stay together up to its last comma, so the next character must not be a separator too. It must not be a blank either, because the next piece would then begin with white space. It must also not be a closing bracket or a closing quote, which belongs to the text before it. Last, endsItem() asks canCutAt(), so a mark placed on the comma is not torn off.

A straight double quote has no direction, so a comma followed by one is accepted. That is what I want for packed data, where the quote usually opens the next value. A comma between digits is accepted as well, which can part the groups of a number like 1,000. I accept that, because a list of plain numbers looks the same from two neighbouring characters, and today the cut can fall between any two of its digits anyway.

The character search has its own gap, and it matters most in this same text. canCutAt() tests `after.isMark()` on a single UTF-16 unit. A variation selector such as U+E0100, used after ideographs, is a surrogate pair, and its high half is not a mark. Suppose the base ideograph is at 2047 and the selector takes 2048 and 2049, with no blank or separator in reach. The present test sees an ordinary character before 2048 and a high surrogate at it, and it allows the cut, so the selector begins the next piece without its base.

Reading the whole code point solves this. characterAt() joins a valid pair and otherwise returns the single unit, so a lone surrogate is still treated as it is now. With QChar::isMark() applied to the full value, 2048 is refused and the cut moves to 2047, which keeps the ideograph and its selector together. The skin tones U+1F3FB to U+1F3FF are symbols and not marks, so they need their own range test. I leave pairs of regional indicators alone, since telling where a pair starts means counting back through the whole run.

Three loops over the same span would repeat the bounds three times, so I put the walk into a small template, lastCut(), which takes the test as a callable and returns 0 when nothing fits. Zero is a safe answer for "none": the search covers at most half a piece, so each offset it tries is greater than `at`. The existing fallback to `nominal` keeps working on the same value.

The span itself stays `std::min(512, pieceLength / 2)`. A piece can therefore not become shorter than the blank search already allows, and the condition of the surrounding `while` needs no change. The function that computes the span is called blankSearch(), and its comment speaks only of a blank. Since the span now serves three searches, I rename it to cutSearch() and correct the comment. The overview at the top of the file should state the order of preference too.

The blank search keeps its test and its order, so any text with an acceptable blank in the span is cut exactly where it is now. The one wider effect is through canCutAt(), which probably also decides whether an existing edge can stay after an edit. There the stricter answer is the right one, because an edge in front of a selector or skin tone is no longer between two characters. I still have to check that this use handles a refusal in the ordinary way.

Tests should pin down the 2044 and 4088 cuts of the repeated example, and the 2047 cut for the ideograph with its selector, along with a similar case for a skin tone. They should also cover a run of commas, a comma before a closing bracket, and a text that has both a blank and a later comma in the span, where the blank must still win. A long run of one letter should still be cut at 2048.

@@ -2,7 +2,8 @@
  * Divides a paragraph into pieces, finds the piece for an offset, a row or an x, and carries the
  * division through edits. cut() makes the pieces from text, cutLaidOutLine() from a finished
  * layout, and carryEdit() replaces the run of pieces an edit affects; all three leave long text to
- * cutRange(). The look-ups by row and x add up values stored in the pieces, so they are only as
+ * cutRange(), which ends a piece after a blank, else after a comma or the like, else between two
+ * characters. The look-ups by row and x add up values stored in the pieces, so they are only as
  * exact as those. Nothing here shapes text: new pieces come without a layout.
  */
 #include "textview/LaidOutParagraph.h"
@@ -25,21 +26,77 @@
 {
     return pieceLength / 8;
 }
-// How far back from the nominal end a blank is looked for.
-constexpr int blankSearch(int pieceLength)
+// How far back from the nominal end a good place to cut is looked for.
+constexpr int cutSearch(int pieceLength)
 {
     return std::min(512, pieceLength / 2);
 }
 
+// The code point that starts at `at`: both halves of a surrogate pair, else the one unit there.
+char32_t characterAt(QStringView text, int at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether `c` is drawn as part of the character before it: a combining mark
+// (variation selectors are marks too), a joiner or an emoji skin tone.
+bool extendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Whether the text may be cut before `at` without splitting a character:
-// not inside a surrogate pair, not before a combining mark or a joiner.
+// not inside a surrogate pair, not after a joiner, not before a character
+// that extends the previous one.
 bool canCutAt(QStringView text, int at)
 {
     // Reads both neighbours, so `at` must lie strictly inside the text.
     const QChar before = text[at - 1];
+    return !before.isHighSurrogate() && !text[at].isLowSurrogate() && before != QChar(0x200D)
+        && !extendsPrevious(characterAt(text, at));
+}
+
+// Whether `c` ends an item of a list or a clause.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item ends right before `at`: after the last separator of a run, unless a blank or a
+// closing bracket or quote follows, which would look lost at the start of a piece.
+bool endsItem(QStringView text, int at)
+{
     const QChar after = text[at];
-    return !before.isHighSurrogate() && !after.isLowSurrogate() && !after.isMark() && after != QChar(0x200D)
-        && before != QChar(0x200D);
+    return isSeparator(text[at - 1]) && !isSeparator(after) && !after.isSpace()
+        && after.category() != QChar::Punctuation_Close && after.category() != QChar::Punctuation_FinalQuote
+        && canCutAt(text, at);
+}
+
+// The last offset up to `nominal`, and less than `search` before it, that `accepts` takes; 0 when
+// there is none.
+template<typename Accepts>
+int lastCut(int nominal, int search, Accepts accepts)
+{
+    for (int b = nominal; b > nominal - search; --b) {
+        if (accepts(b))
+            return b;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,24 +141,19 @@
 void LaidOutParagraph::cutRange(QStringView contents, int from, int to, std::vector<Piece>& out,
                                 int pieceLength) const
 {
-    const int search = blankSearch(pieceLength);
+    const int search = cutSearch(pieceLength);
     int at = from;
     // Stopping at one and a half lengths avoids a tiny last piece. With 2048, a text of 5000 cut
     // at 2048 leaves 2952, which is under 3072 and stays whole.
     while (to - at > pieceLength + pieceLength / 2) {
         const int nominal = at + pieceLength;
-        int cut = 0;
         // After a blank, so words are shaped whole and tabs start on a stop.
-        for (int b = nominal; b > nominal - search; --b) {
-            if (RowBreaks::breaksAt(contents, b)) {
-                cut = b;
-                break;
-            }
-        }
-        for (int b = nominal; cut == 0 && b > nominal - search; --b) {
-            if (canCutAt(contents, b))
-                cut = b;
-        }
+        int cut = lastCut(nominal, search, [&](int b) { return RowBreaks::breaksAt(contents, b); });
+        // Text without blanks, such as packed data, is cut between two of its items if it can be.
+        if (cut == 0)
+            cut = lastCut(nominal, search, [&](int b) { return endsItem(contents, b); });
+        if (cut == 0)
+            cut = lastCut(nominal, search, [&](int b) { return canCutAt(contents, b); });
         if (cut == 0)
             cut = nominal;
         Piece piece;
